A ".wav" recording whose file starts with "RF64" or "BW64" is refused as a wrong format, although these are the standard forms of WAVE for recordings past 4 GB, and long multichannel field recordings are often written that way. Such files should open like any other WAVE file, with the sample length taken from their 64-bit sizes, so that chunks after the samples are not counted as audio. A file of this kind that does not begin with a usable "ds64" chunk stays a wrong format. Ordinary RIFF files must read exactly as they do today.

The refusal comes from a single comparison. After reading the first twelve bytes, `walkRiff` requires "RIFF" at offset 0 and "WAVE" at offset 8, and returns `WaveResult::WrongFormat` for anything else. An RF64 or BW64 file has "WAVE" at offset 8 but a different first id, so it fails there before any chunk is looked at. The command that asked for the header then probably reports a wrong file format, although the file is a well-formed recording.

The reason these forms exist is also why relaxing that comparison is not enough. A RIFF chunk header holds its size in 32 bits. RF64 and BW64 keep the same chunk list, but they write 0xFFFFFFFF into the size field of a chunk that may not fit and put the real size into a "ds64" chunk directly after the file header. That chunk holds the RIFF size, the size of the samples and the sample count as 64-bit values, then a table length and a table of further chunk sizes.

The present walk already gives 0xFFFFFFFF a meaning. In the data branch, a size of 0 or 0xFFFFFFFF counts as open: a streaming writer never came back to patch it, so the samples run to the end of the file. If I only accepted the new ids, an RF64 data chunk would look open, and a metadata chunk after the samples would be read as audio. That would be worse than a refusal, because nobody would be told.

Take a stereo 16-bit RF64 file with a "ds64" body of 28 bytes at position 12, a 16-byte "fmt " chunk at 48 and the data header at 72. The samples start at byte 80, the "ds64" chunk gives their size as 6,000,000,000, and a LIST chunk with a 100-byte body follows, so the file has 6,000,000,188 bytes. Today the result is `WrongFormat`. With only the id check relaxed, `dataBytes` would be the 6,000,000,108 bytes available after the data header, which is 27 four-byte frames too many. With the 64-bit size it is 6,000,000,000, or 1,500,000,000 frames.

So the walk needs one place that answers how large a chunk is, whatever the form of the file. I put this into a small class, `ChunkSizes`, whose `sizeOf` takes a chunk header and returns the byte count together with an `open` flag. For a RIFF file it returns the 32-bit field, with `open` set for 0 and 0xFFFFFFFF, which is the rule that the data branch applies now. For a 64-bit file, any field other than 0xFFFFFFFF is taken as it stands, and 0xFFFFFFFF leads to the size kept in "ds64".

The alternative is a second walk just for RF64. I decide against it because everything about "fmt ", the data chunk and word alignment is identical in both forms, and two copies of those rules would drift apart. Handling "ds64" as one more branch inside the loop is also possible, but then the order of the chunks would matter at every later step. The format requires "ds64" as the first chunk, so I read it before the loop starts, and the loop then steps over it like any chunk it does not know.

Separating `open` from the byte count also matters for correctness. In a 64-bit file a data size of exactly 4,294,967,295 bytes is legal, for example 1,431,655,765 frames of 24-bit mono. A comparison of the final number with 0xFFFFFFFF would take that for an unpatched size. For the value in "ds64", unpatched therefore means 0 or all 64 bits set, and the samples then run to the end of the file, as they do for a streamed RIFF file.

The sizes become `std::int64_t` in the walk, which brings an overflow to avoid. A damaged "ds64" chunk can hold any 64-bit value, and `body + size` could then pass the range of the type. `sizeOf` limits the value to the largest signed one, and the walk leaves the loop when a size reaches or passes the bytes available. For RIFF files this changes nothing: such a size already puts `pos` at or beyond the end of the file, where the condition `pos + 8 <= fileSize` ends the loop anyway.

With that general check in place, the break in the data branch only has to cover the open case. It is still needed there, because an open size may be 0, and if the "fmt " chunk has not been found yet, the walk would otherwise go on and interpret the samples as chunk headers. A stated size beyond the end of the file still gives the smaller of size and `available`, so a truncated 64-bit recording opens with the samples that are present, just like a truncated RIFF one.

The table in "ds64" covers chunks other than the samples. They rarely pass 4 GB, but a writer may put the 0xFFFFFFFF marker on a chunk that stands before the samples, and the walk cannot get past it without the size. I look up the entry by chunk id and remove it once used, so that several chunks with the same id take their entries in order. A marked chunk without an entry gets the largest size, which ends the walk. If the samples have not been found by then, the result is `WrongFormat`, and I prefer that to guessing a position.

The number of table entries comes from the file, so I do not trust it alone. It is limited by the room in the "ds64" chunk, by what the file really contains and by `kMaxChunks`, because the walk never asks for more sizes than it visits chunks. The entries are read twelve bytes at a time through the `ChunkReader`, so a long table costs a few window reads and not one read per entry. A failed read stays `ReadError`, apart from the `WrongFormat` of a missing or short "ds64".

The layout cache needs no change in its logic. Its comment argues that the chunk headers the walk depends on lie among the compared bytes when the samples start within them. The 64-bit sizes are now part of what the walk depends on. Since "ds64" stands at the start of the file, ahead of the samples, the same argument covers it, and I extend the sentence to say so.

For callers, the visible difference is that RF64 and BW64 recordings now give a header where they gave a failure. Scanning, playback and the measurements all go through `readWaveHeaderFile` or `READWH`, so they gain these files together. Instance boxes hold their times in 32 bits, so it still has to be checked how the commands behave on recordings of more than 2^31 frames. That question is not new, since an open RIFF data chunk in a file past 4 GB already gives `dataBytes` beyond 32 bits.

Tests do not need files of several gigabytes, because a small file may use the 0xFFFFFFFF marker too. A short RF64 file with a LIST chunk after the samples should give the frame count from "ds64", and a BW64 one should give the same. Further cases should cover a "ds64" data size of 0, which runs to the end of the file, a marked chunk before the samples whose size is in the table, and an RF64 file without "ds64", which stays a wrong format. A RIFF file with the data size 0xFFFFFFFF should keep its present result, so that the two meanings of the marker stay apart.

@@ -26,6 +26,17 @@
 // Bytes of the "fmt " chunk body up to and including the first two bytes of
 // the extensible sub-format GUID (which hold the sub-format's format code).
 constexpr std::size_t kExtensibleFmtSize = 26;
+
+// 32-bit chunk size with a special meaning: in an RF64 or BW64 file the size
+// is in the "ds64" chunk, in a RIFF file the writer never patched it.
+constexpr std::uint32_t kSizeMarker = 0xFFFFFFFFu;
+// The same for a 64-bit size: never patched, or not given at all.
+constexpr std::uint64_t kUnknownSize64 = std::numeric_limits<std::uint64_t>::max();
+// Bytes of the "ds64" chunk body before its table: the RIFF size, the size of
+// the samples and the sample count (64 bits each), the table length (32 bits).
+constexpr std::size_t kDs64FixedSize = 28;
+// Bytes of a table entry: a chunk id and the 64-bit size of that chunk.
+constexpr std::size_t kDs64EntrySize = 12;
 
 // Read-only file descriptor closed on scope exit.
 class ReadOnlyFile {
@@ -106,13 +117,91 @@
 // More chunks than any recorder writes: the walk gives up on such a file.
 constexpr int kMaxChunks = 10000;
 
+// Size of a chunk's body as the file gives it.
+struct ChunkSize {
+  std::int64_t bytes = 0;
+  bool open = false;  // left unpatched by the writer (matters for "data" only)
+};
+
+// The chunk sizes of one file. A RIFF file has them in the 32-bit fields of
+// its chunk headers. RF64 and BW64 files, the forms for recordings past 4 GB,
+// put kSizeMarker there for a chunk that may not fit and keep its size in the
+// "ds64" chunk: that of the samples in a field, any other in the table.
+class ChunkSizes {
+ public:
+  // Reads the "ds64" chunk whose header is at pos; from then on the sizes are
+  // those of a 64-bit file.
+  WaveResult readDs64(ChunkReader& chunks, std::int64_t fileSize, std::int64_t pos) {
+    std::array<std::uint8_t, 8 + kDs64FixedSize> ds64{};
+    const std::int64_t table = pos + std::int64_t{8 + kDs64FixedSize};
+    if (table > fileSize) return WaveResult::WrongFormat;
+    if (!chunks.read(pos, ds64.data(), ds64.size())) return WaveResult::ReadError;
+    const std::uint32_t size = le::getU32(ds64, 4);
+    if (!isId(ds64, 0, "ds64") || size < kDs64FixedSize) return WaveResult::WrongFormat;
+
+    is64Bit_ = true;
+    dataSize_ = le::get<std::uint64_t>(ds64, 16);
+    const std::uint32_t stated = le::getU32(ds64, 32);
+    const std::int64_t room =
+        std::min<std::int64_t>(std::int64_t{size} - std::int64_t{kDs64FixedSize}, fileSize - table);
+    // The walk never asks for more sizes than it visits chunks.
+    const std::int64_t count =
+        std::min<std::int64_t>({stated, room / std::int64_t{kDs64EntrySize}, std::int64_t{kMaxChunks}});
+    for (std::int64_t i = 0; i < count; ++i) {
+      Entry entry{};
+      if (!chunks.read(table + i * std::int64_t{kDs64EntrySize}, entry.data(), entry.size()))
+        return WaveResult::ReadError;
+      table_.push_back(entry);
+    }
+    return WaveResult::Ok;
+  }
+
+  // Size of the chunk with this header; to be asked once per chunk, in file
+  // order. A size the file does not give is larger than any file.
+  ChunkSize sizeOf(const std::array<std::uint8_t, 8>& head) {
+    const std::uint32_t size = le::getU32(head, 4);
+    if (!is64Bit_) return {size, size == 0 || size == kSizeMarker};
+    if (size != kSizeMarker) return {size, size == 0};
+    const std::uint64_t size64 = isId(head, 0, "data") ? dataSize_ : takeEntry(head);
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    return {static_cast<std::int64_t>(std::min(size64, kMax64)), size64 == 0 || size64 == kUnknownSize64};
+  }
+
+ private:
+  using Entry = std::array<std::uint8_t, kDs64EntrySize>;
+
+  // The table's size for the chunk. Its entry is used up, so that chunks of
+  // the same id take their entries in order.
+  std::uint64_t takeEntry(const std::array<std::uint8_t, 8>& head) {
+    const auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) {
+      return std::memcmp(e.data(), head.data(), 4) == 0;
+    });
+    if (it == table_.end()) return kUnknownSize64;
+    const std::uint64_t size = le::get<std::uint64_t>(*it, 4);
+    table_.erase(it);
+    return size;
+  }
+
+  bool is64Bit_ = false;
+  std::uint64_t dataSize_ = 0;
+  std::vector<Entry> table_;
+};
+
 WaveResult walkRiff(const ReadOnlyFile& f, std::int64_t fileSize, WaveLayout& out) {
   std::array<std::uint8_t, 12> riff{};
   if (fileSize < 12) return WaveResult::WrongFormat;
   if (!f.readAt(0, riff.data(), riff.size())) return WaveResult::ReadError;
-  if (!isId(riff, 0, "RIFF") || !isId(riff, 8, "WAVE")) return WaveResult::WrongFormat;
+  const bool is64Bit = isId(riff, 0, "RF64") || isId(riff, 0, "BW64");
+  if (!is64Bit && !isId(riff, 0, "RIFF")) return WaveResult::WrongFormat;
+  if (!isId(riff, 8, "WAVE")) return WaveResult::WrongFormat;
 
   ChunkReader chunks(f, fileSize);
+  ChunkSizes sizes;
+  if (is64Bit) {
+    // "ds64" is always the first chunk; the walk below steps over it.
+    const WaveResult read = sizes.readDs64(chunks, fileSize, std::int64_t{riff.size()});
+    if (read != WaveResult::Ok) return read;
+  }
   bool haveFmt = false;
   bool haveData = false;
   std::int64_t pos = 12;
@@ -120,7 +209,7 @@
     if (n == kMaxChunks) return WaveResult::WrongFormat;
     std::array<std::uint8_t, 8> head{};
     if (!chunks.read(pos, head.data(), head.size())) return WaveResult::ReadError;
-    const std::uint32_t size = le::getU32(head, 4);
+    const auto [size, open] = sizes.sizeOf(head);
     const std::int64_t body = pos + 8;
     const std::int64_t available = fileSize - body;
 
@@ -141,14 +230,16 @@
       haveFmt = true;
     } else if (isId(head, 0, "data") && !haveData) {
       out.dataOffset = body;
-      // Streaming writers leave 0 or 0xFFFFFFFF when they never came back to
-      // patch the size: the samples then run to the end of the file.
-      const bool open = size == 0 || size == 0xFFFFFFFFu;
+      // Streaming writers leave the size open when they never came back to
+      // patch it: the samples then run to the end of the file.
       out.dataBytes = open ? available : std::min<std::int64_t>(size, available);
       haveData = true;
-      if (open || size >= available) break;  // nothing after the samples to walk to
-    }
-    pos = body + size + (size & 1u);  // chunks are word-aligned
+      if (open) break;  // nothing after the samples to walk to
+    }
+    // The chunk reaches the end of the file; a 64-bit size may also be too
+    // large to add to a position.
+    if (size >= available) break;
+    pos = body + size + (size & 1);  // chunks are word-aligned
   }
   return haveFmt && haveData ? WaveResult::Ok : WaveResult::WrongFormat;
 }
@@ -158,7 +249,8 @@
 // row). An entry is used for a file of the same identity (device, inode,
 // size, modification and status-change times) whose bytes before the samples
 // (up to 4 KB) are those the walk read; when the samples start within those
-// bytes, every chunk header the walk depends on is among them, so a rewritten
+// bytes, every chunk header the walk depends on is among them, and so are the
+// 64-bit sizes of an RF64 or BW64 file ("ds64" is its first chunk): a rewritten
 // file is never read with an old layout. Shared by every thread; bounded.
 class LayoutCache {
  public:
